Several checks in the terminal route tests read a member of a JSON answer or an opened envelope without first making sure that it is there. If a route stops sending such a member, the test program dereferences a null pointer and probably crashes, so the remaining tests do not run and no message says what was missing. A missing or wrongly typed member in those checks should be an ordinary test failure that names the member and shows the JSON it was expected in. The values that the checks expect today must stay the same.

The checks in question share one pattern: they call `find` on a `json::Value` and use the returned pointer at once, either as `payload->find("token")->asString()` or as `*listed.find("transport_online")`. `find` gives `nullptr` for an absent key, and also when the value is no object. While the routes answer correctly this does no harm, so the weakness appears only in the situation the tests exist for, when an answer has changed.

Take the registered terminal in the devices list as the first example, and suppose that its `token` member disappears. Under the present line, `registered.find("token")` is null, and `asString()` is then called through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program. A developer then sees a signal instead of the name of a field, and the tests that come later give no result at all.

A wrongly typed member fails differently. If `cc600_vnc_password` came back as the number 1234 instead of the text "1234", `asString()` would call `std::get` on the wrong alternative and throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message names neither the key nor the answer, and the checks after it are skipped. The `asArray()` calls on the `devices` member have the same problem when that member is absent, because `member` then gives a null value.

`Answer` already has safe accessors for the top level of a reply: `text` gives an empty string and `member` gives a null value when the key is absent. They do not reach the nested objects, the entries of the devices array, the payload of an envelope or the reply parsed from the `RecordingWriter`. Apart from one look at `devices` through `list.body`, those are the places where the tests fall back to the raw pointer, so what is missing is a similar accessor for any `json::Value`.

I cannot simply copy the behaviour of `Answer::text`, though. The check on the registered terminal's token expects an empty string, because the list must hide the token. An accessor that silently gives "" for an absent member would let that check pass when the member is gone, which is weaker than what the test demands now. So the accessor has to record a failure itself when the member is absent, and return a harmless value only so that the test can go on.

I therefore add three small functions next to the fixture. `checkedMember` returns the member or, after recording a failure, a null value. `checkedText` does the same for strings and returns an empty string when the member is absent or of another type. `checkedDevices` returns the `devices` array of an answer, or an empty array after a failure. Each failure message contains the key and the JSON that was searched, so the log shows the answer that arrived.

One alternative is an `ASSERT_NE(..., nullptr)` before every use. That would roughly double the length of the devices test, and a fatal assertion would end it at the first missing field although the other fields can still be judged. Throwing an exception from the accessor has the same drawback, and it would also depend on how `inNetworkNamespace` runs its callback, which would still have to be checked. Non-fatal expectations avoid both problems.

With the new lines, each of the two reads of the missing `token` gives one failure that says there is no text "token", followed by the terminal's JSON. `checkedText` returns "", the comparison with "" holds, and the test moves on to `auth_state`. For a missing `transport_online` there are two failures, one from `checkedMember` and one from the comparison of null with `json::Value(false)`. The second is redundant but does no harm, and the first one explains it.

A missing `devices` array needs a little more thought, since the tests index into it. `checkedDevices` returns an empty array, and the `ASSERT_EQ` on the size directly after it ends the test before `front()` or `devices[0]` is evaluated. Those size assertions therefore stay fatal and stay in front of the indexing. The function returns a reference, which is sound because it refers either into the named `list` answer or to a static empty array.

Two checks compare `numberText()` with a string: `client_bootstrap_at` with `std::to_string(now())`, and `probe_count` with "2". I compare the members with `json::Value(now())` and `json::Value(2)` instead. A JSON number is kept as its exact text, and one built from an integer should hold the same digits, so the comparison is as strict as before. It also still tells the number 2 from the string "2".

In the UDP test, the nested `provisioning` object of the rebind datagram goes straight into `openEnvelope` through a dereferenced pointer. With `checkedMember`, an absent envelope becomes a null value, which the key should refuse with an error, and the `ASSERT_TRUE(payload)` that follows ends the callback with that message. The test over HTTP already passes `next.member("provisioning")` in this way, so `openEnvelope` gets no new kind of input.

The accessors now carry the guarantee, so they deserve a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and looks for a piece of its message. With it I can pin that an absent text, a number read as text, an absent member, a value that is no object and an answer without `devices` are all reported. The only cost is one more include from a library that the tests use already.

That test also has to show that good input stays silent. I use an object with an empty `token` and a `probe_count` of 2: reading the first as text gives "" and reading the second as a member gives 2, with no failure recorded. Beside them, reading `name`, which is absent, must record a failure. This fixes the difference between an empty text and a missing one, the distinction that the token check rests on.

The expectations of the route tests stay as they are: the same keys are read and the same values are required of them, in the same order. The repeated look at the first device's token at the end of the list checks stays too and merely goes through the new accessors. The routes themselves are not involved, so the tests should pass against the present program just as they do now, and differ only in how they fail.

@@ -1,6 +1,7 @@
 // The CC600 Agent's routes end to end: beacons and heartbeats of terminals, and the loopback
 // routes the manager programs administer them with.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cmd/connector/terminals/heartbeat.h"
@@ -153,6 +154,55 @@
 };
 std::unique_ptr<Cc600Agent> AgentRoutesTest::agent_;
 std::unique_ptr<Cc600Agent> AgentRoutesTest::impostor_;
+
+// The readers below are for JSON beneath the top level of an answer, which Answer's own text() and
+// member() do not reach. What is absent is recorded as a failure, and the test goes on with an
+// empty value instead of following a null pointer.
+
+// The member of an object; a failure, and null, when it is absent.
+const json::Value& checkedMember(const json::Value& object, std::string_view key) {
+  static const json::Value kNull;
+  const json::Value* value = object.find(key);
+  EXPECT_NE(value, nullptr) << "no member \"" << key << "\" in " << json::write(object);
+  return value ? *value : kNull;
+}
+
+// The text of a member; a failure, and "", when it is absent or no string. The failure is what
+// tells a missing text from an empty one.
+std::string checkedText(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  const bool isText = value != nullptr && value->isString();
+  EXPECT_TRUE(isText) << "no text \"" << key << "\" in " << json::write(object);
+  return isText ? value->asString() : "";
+}
+
+// The "devices" of an answer; a failure, and an empty array, when it holds no such array. The
+// reference lives as long as the answer.
+const json::Array& checkedDevices(const Answer& list) {
+  static const json::Array kNone;
+  const json::Value& devices = list.member("devices");
+  EXPECT_TRUE(devices.isArray()) << "no array \"devices\" in " << json::write(list.body);
+  return devices.isArray() ? devices.asArray() : kNone;
+}
+
+TEST(CheckedReaders, WhatIsMissingOrOfAnotherTypeIsReportedAsAFailure) {
+  const json::Value device = json::Value::object({{"token", ""}, {"probe_count", 2}});
+  // An empty text that is there is no failure, while an absent one is, although both read as "".
+  EXPECT_EQ(checkedText(device, "token"), "");
+  EXPECT_NONFATAL_FAILURE(checkedText(device, "name"), "no text \"name\"");
+  EXPECT_NONFATAL_FAILURE(checkedText(device, "probe_count"), "no text \"probe_count\"");
+
+  EXPECT_EQ(checkedMember(device, "probe_count"), json::Value(2));
+  EXPECT_NONFATAL_FAILURE(checkedMember(device, "ip"), "no member \"ip\"");
+  // A body that is no JSON object is kept as a string, which has no members.
+  EXPECT_NONFATAL_FAILURE(checkedMember(json::Value("not found"), "ip"), "no member \"ip\"");
+
+  Answer answer;
+  answer.body = json::Value::object({{"ok", false}});
+  EXPECT_NONFATAL_FAILURE(checkedDevices(answer), "no array \"devices\"");
+  answer.body = json::Value::object({{"devices", json::Value::array({device})}});
+  EXPECT_EQ(checkedDevices(answer).size(), 1u);
+}
 
 TEST_F(AgentRoutesTest, BeaconsOfUnregisteredAgentsBecomePendingDevices) {
   start();
@@ -240,7 +290,7 @@
   // earlier, not merely that some envelope came back.
   auto payload = agent_->key().openEnvelope(delivered.member("provisioning"));
   ASSERT_TRUE(payload) << payload.error().message;
-  EXPECT_EQ(payload->find("token")->asString(), newToken);
+  EXPECT_EQ(checkedText(*payload, "token"), newToken);
 
   // The id is accepted with spaces around it. Acknowledging clears the envelope fields in the
   // record but keeps the fingerprint, so the key stays on file.
@@ -285,12 +335,13 @@
   EXPECT_EQ(call("GET", "/api/local/device/provisioning-info?device_id=7f3a01").member("ready"),
             json::Value(false));
   const Answer list = call("GET", "/api/local/devices");
-  ASSERT_EQ(list.member("devices").asArray().size(), 1u);
-  const json::Value& listed = list.member("devices").asArray().front();
-  EXPECT_EQ(*listed.find("transport_online"), json::Value(false));
+  const json::Array& devices = checkedDevices(list);
+  ASSERT_EQ(devices.size(), 1u);
+  const json::Value& listed = devices.front();
+  EXPECT_EQ(checkedMember(listed, "transport_online"), json::Value(false));
   // The heartbeat time was set by agentRecord() before the clock was moved, so it is a true 10
   // seconds old and still counts as online.
-  EXPECT_EQ(*listed.find("heartbeat_online"), json::Value(true));
+  EXPECT_EQ(checkedMember(listed, "heartbeat_online"), json::Value(true));
 
   const Answer next = beacon(agent_->announcement(now()));
   EXPECT_EQ(next.body.find("provisioning"), nullptr);
@@ -424,7 +475,7 @@
   // With no update settings in the config, the field is left out entirely instead of being sent
   // empty.
   EXPECT_EQ(beat.body.find("cc600_update_apk_url"), nullptr);
-  EXPECT_EQ(beat.member("device").find("client_bootstrap_at")->numberText(), std::to_string(now()));
+  EXPECT_EQ(checkedMember(beat.member("device"), "client_bootstrap_at"), json::Value(now()));
 
   // The password is a JSON number here and comes back as the text "1234". The configured update
   // address is not passed on: terminals get the connector's own download path.
@@ -439,8 +490,8 @@
   router_.serve(request, w);  // no Host header
   auto reply = json::parse(w.body);
   ASSERT_TRUE(reply) << w.body;
-  EXPECT_EQ(reply->find("cc600_vnc_password")->asString(), "1234");
-  EXPECT_EQ(reply->find("cc600_update_apk_url")->asString(),
+  EXPECT_EQ(checkedText(*reply, "cc600_vnc_password"), "1234");
+  EXPECT_EQ(checkedText(*reply, "cc600_update_apk_url"),
             "http://0.0.0.0:8096/api/cc600/update-file/Scanlume.apk");
   // The stored address comes from the connection and is kept without its port.
   EXPECT_EQ(onlyRecord().ip, "192.168.1.10");
@@ -567,27 +618,28 @@
 
   const Answer list = call("GET", "/api/local/devices");
   ASSERT_EQ(list.status, 200);
-  const json::Array& devices = list.member("devices").asArray();
+  const json::Array& devices = checkedDevices(list);
   // One registered terminal and two pending ones; the fourth candidate, under the registered
   // agent's own id, must be missing.
   ASSERT_EQ(devices.size(), 3u);
   const json::Value& registered = devices[0];
-  EXPECT_EQ(registered.find("token")->asString(), "");
-  EXPECT_EQ(registered.find("auth_state")->asString(), "authorized");
-  EXPECT_EQ(*registered.find("heartbeat_online"), json::Value(true));
+  // The token has to be there and empty; checkedText() fails when it is left out.
+  EXPECT_EQ(checkedText(registered, "token"), "");
+  EXPECT_EQ(checkedText(registered, "auth_state"), "authorized");
+  EXPECT_EQ(checkedMember(registered, "heartbeat_online"), json::Value(true));
   // The record has a recent heartbeat but no beacon, and the two online flags are kept apart.
-  EXPECT_EQ(*registered.find("transport_online"), json::Value(false));
-  EXPECT_EQ(*registered.find("registered"), json::Value(true));
-  EXPECT_EQ(devices[1].find("device_id")->asString(), "cc600-agent-udp001");
+  EXPECT_EQ(checkedMember(registered, "transport_online"), json::Value(false));
+  EXPECT_EQ(checkedMember(registered, "registered"), json::Value(true));
+  EXPECT_EQ(checkedText(devices[1], "device_id"), "cc600-agent-udp001");
   // Version 3000 announces itself over UDP but is below the 3100 that receives rebind datagrams,
   // so a claim could not bring it its token. The entry found over HTTP can be claimed even at
   // 2800.
-  EXPECT_EQ(*devices[1].find("network_claim_supported"), json::Value(false));
-  EXPECT_EQ(devices[1].find("discovery_source")->asString(), "udp");
-  EXPECT_EQ(*devices[2].find("network_claim_supported"), json::Value(true));
-  EXPECT_EQ(devices[2].find("discovery_source")->asString(), "http");
-  EXPECT_EQ(*devices[2].find("pending_probe_count"), json::Value(2));
-  EXPECT_EQ(list.body.find("devices")->asArray().front().find("token")->asString(), "");
+  EXPECT_EQ(checkedMember(devices[1], "network_claim_supported"), json::Value(false));
+  EXPECT_EQ(checkedText(devices[1], "discovery_source"), "udp");
+  EXPECT_EQ(checkedMember(devices[2], "network_claim_supported"), json::Value(true));
+  EXPECT_EQ(checkedText(devices[2], "discovery_source"), "http");
+  EXPECT_EQ(checkedMember(devices[2], "pending_probe_count"), json::Value(2));
+  EXPECT_EQ(checkedText(checkedDevices(list).front(), "token"), "");
 
   EXPECT_EQ(call("PUT", "/api/local/device/pending?device_id=x").status, 405);
   // The encoded space decodes to a blank id, which is treated like a missing one.
@@ -595,7 +647,7 @@
             "device_id_required");
   const Answer one = call("GET", "/api/local/device/pending?device_id=cc600-agent-http01");
   ASSERT_EQ(one.status, 200);
-  EXPECT_EQ(one.member("pending").find("probe_count")->numberText(), "2");
+  EXPECT_EQ(checkedMember(one.member("pending"), "probe_count"), json::Value(2));
   EXPECT_EQ(call("GET", "/api/local/device/pending?device_id=cc600-agent-none1").status, 404);
 }
 
@@ -725,8 +777,8 @@
   ASSERT_EQ(next.status, 200);
   auto payload = agent_->key().openEnvelope(next.member("provisioning"));
   ASSERT_TRUE(payload) << payload.error().message;
-  EXPECT_EQ(payload->find("token")->asString(), kToken);
-  EXPECT_EQ(payload->find("device_id")->asString(), agent_->identity.device_id);
+  EXPECT_EQ(checkedText(*payload, "token"), kToken);
+  EXPECT_EQ(checkedText(*payload, "device_id"), agent_->identity.device_id);
 
   // The other way to the token: the terminal sends the activation code typed at the claim. The
   // first use returns the token, and the identical second request is refused because the code has
@@ -780,10 +832,10 @@
     ASSERT_TRUE(rebind);
     // Over UDP the envelope sits under "provisioning" next to the protocol name, and its payload
     // also holds the server URL.
-    auto payload = agent_->key().openEnvelope(*rebind->find("provisioning"));
+    auto payload = agent_->key().openEnvelope(checkedMember(*rebind, "provisioning"));
     ASSERT_TRUE(payload) << payload.error().message;
-    EXPECT_EQ(payload->find("token")->asString(), kToken);
-    EXPECT_EQ(payload->find("server_url")->asString(), "http://10.77.0.2:8096");
+    EXPECT_EQ(checkedText(*payload, "token"), kToken);
+    EXPECT_EQ(checkedText(*payload, "server_url"), "http://10.77.0.2:8096");
 
     // Another announcement of the now registered agent brings the datagram again.
     while (agentPort->receive(std::chrono::milliseconds(400))) {
